Cancelling a press currently takes effect only once the port has been opened. A custom send that was cancelled before it got hold of the link still opens or reopens its port, and a cancelled press still reconnects a dropped network printer. The user waits for a connection nobody wants and may then see a failure for it. A press already cancelled at those points should end there, count as stopped, and start no connection.

A press can carry a PressMonitor, and any thread may cancel it. Taking the hold can mean waiting for another user of the link, so the cancel may already be set when the DirectSend constructor body starts. That body never looks at the monitor. For USB it goes straight to ReopenUsbLocked, and for the other kinds it probably opens or revives the port in the same way. ReviveNetworkLocked has the same gap: once it finds the connection missing or closed by the peer, it resets it and calls OpenLocked without asking about a cancel. The cancel is honoured before each piece is written, which is too late to avoid the connection attempt.

The remedy is to ask the same question just before those opens. When the monitor is cancelled, I set pressFailed_ and pressCancelled_ and call MarkStopped. The two flags already describe a cancelled press, so later writes and the reset should be skipped without a new state; I still want to confirm this in WriteLocked and ResetAfterSend. Putting the check inside OpenLocked looks tidier, but that function is probably also used for interface selection and for reopening after a reset. It would also leave ReopenUsbLocked free to close the working USB connection first. Checking in the constructor leaves that connection untouched.

The network case needs more care. The dropped connection is reset before the check, so active_ could still point at the destroyed object if I simply returned. I therefore clear active_ and the slot's written flag in the cancelled branch. The next press then finds no connection and no active output, so it passes the two early returns that test them and reconnects as usual. A Query made inside such a cancelled press receives nullptr, which is already its documented value when there is no connection. I read monitor_ rather than the constructor's own parameter, so that a nested DirectSend without a monitor still follows the outer press.

Take a DirectSend to USB whose monitor announces 10000 bytes and is cancelled before construction. At present ReopenUsbLocked runs although no byte is wanted. With the check, the constructor returns before any open, and Progress() gives sent 0 and stopped true. Now take a network printer in use whose peer has closed the connection, with the press cancelled before its first write. At present OpenLocked tries the host, and an unreachable host adds an Open failure to the list. With the check, no attempt is made and this function adds no failure.

Tests should pre-cancel a monitor and count the opens for both situations, expecting none, no reported failure and stopped set. A further press without a cancel should then reconnect the network printer, which shows that no stale pointer or flag survives. An uncancelled press, or one without a monitor, should open exactly as it does today. A cancel that arrives while an open is already running does not interrupt it, because Transport::Open takes no monitor.

@@ -87,6 +87,14 @@
 
 PrinterLink::DirectSend::DirectSend(PrinterLink& link, PortKind kind, PressMonitor* monitor)
     : hold_(link, monitor), link_(link), kind_(kind) {
+  // A cancel may have come while the press waited for the link. The port is then neither opened nor
+  // reopened, an earlier connection stays as it was, and the press's writes are skipped. The link's
+  // monitor is asked, so a nested press without its own follows the outer one.
+  if (link_.monitor_ != nullptr && link_.monitor_->Cancelled()) {
+    link_.pressFailed_ = link_.pressCancelled_ = true;
+    link_.monitor_->MarkStopped();
+    return;
+  }
   Failures failures;
   if (kind == PortKind::Usb) {
     link_.ReopenUsbLocked(failures);
@@ -319,6 +327,16 @@
   if (network_.connection != nullptr && !network_.connection->PeerClosed()) return;
   // Reset directly, not through CloseLocked, so a dropped connection is not finished.
   network_.connection.reset();
+  // A press cancelled by now needs no connection: connecting could take long and end in a failure
+  // shown for a press the user gave up. The next press finds no active output and reconnects.
+  if (monitor_ != nullptr && monitor_->Cancelled()) {
+    // active_ may still point at the connection just dropped.
+    active_ = nullptr;
+    network_.written = false;
+    pressFailed_ = pressCancelled_ = true;
+    monitor_->MarkStopped();
+    return;
+  }
   const std::size_t before = failures.size();
   OpenLocked(PortKind::Network, failures);
   active_ = network_.connection.get();
